The URL tests check the record accessors closely, but they say little about the browser-style getters that the same `Url` offers. Nothing reads `protocol()`, `username()`, `password()` or `host()`, `port()` is not compared with the numeric port, `hash()` is never seen with text in it, and an opaque origin is not covered. A wrong offset in one of these could go unnoticed while `href()` stays correct. Please extend the URL tests so that these getters are pinned for ordinary, missing and default-port inputs. The library's behaviour and the existing expectations must stay as they are.

A `Url` keeps its serialization in one string and remembers offsets into it, and most getters return a view between two of those offsets. A correct `href()` therefore does not prove that the getters are correct. The string can be right while a stored index is off by one, and only a check that reads the getter itself notices that.

The present checks lean towards the record side. In the callback test, `scheme()` is compared with "orvex", but the protocol text is not read. In the port test, each case compares `port_number()` and `effective_port()`, which are both numeric, and leaves the textual `port()` and the combined `host()` alone. For the relative reference "//other/", the comment says that the base's user, password and port go too, yet the check looks only at `href()`.

The query and fragment test has a similar gap. For a URL with neither part, it checks that `query()` and `fragment()` are `std::nullopt`, but it does not ask what `search()` and `hash()` return there. The header documents both as an empty string when the part is absent or empty, so the absent half of that promise deserves its own check. It is also worth showing the difference between the two families once there is text: `search()` and `hash()` carry the mark, while `query()` and `fragment()` drop it.

I want to extend the existing tests where the input already exercises the right situation, and add new tests only where no existing subject fits. The port table is the clearest example. Its inputs already include a default port written out, an explicit non-default port, port zero and a scheme without a default. Two more columns, for the port text and the host text, reuse all of that. A second table with the same inputs would have to be kept in step with the first for no benefit.

Take "https://h:443/" in that table. Today the case expects an absent `port_number()` and an `effective_port()` of 443, and it says nothing about text. With the wider table it also expects `port()` to be "" and `host()` to be "h". That matters because a dropped default port must disappear from both strings, even though `effective_port()` still reports 443.

The input "http://h:0/" is the opposite trap. Today it expects 0 from both numeric getters. The additional columns expect "0" from `port()` and "h:0" from `host()`, so an implementation that treated zero as no port in the textual path would fail. The case "file:///x" expects an empty string for both, since it has an empty host and no port. The existing numeric expectations in every row keep their values.

Credentials need a table of their own, because the interesting variation is which half is present. A user without a password, a password without a user, both together and neither are four different shapes, and the expected `host()` must begin after the "@" wherever there is one. I also want one case with percent-encoded credentials: "us%20er" and "p%40w" should come back as written, because the getter returns a view of the serialization and does not decode. That mirrors how the query is kept.

One further credentials case uses a bracketed IPv6 host with a port, where `host()` should be "[::1]:8080". The colons inside the address must not be confused with the one before the port or the one between user and password. It costs one row, and it combines the "@", the colons of the address and the colon before the port in a single input.

The origin also gets a small table. A URL with credentials, path, query and fragment must reduce to scheme and host, and the default port 80 must be missing from the origin of "http://h:80/", while 8080 stays in the one for the ws scheme. For the application's own scheme and for "mailto:x" the expected text is "null", which is what the header promises for an opaque origin. I leave the file scheme out of this table on purpose. As I understand it, the standard leaves some room for that origin, so a fixed expectation would rest on my assumption and not on anything documented here.

For the scheme-relative reference, I prefer to hold the parsed result in a local and assert that it exists before reading from it. The existing `href()` comparison with "https://other/" stays, and the empty `username()`, `password()` and `port()` follow it. That turns the comment about what is dropped into three direct checks, and a failure then names the component that survived.

An alternative would be one large test that calls every getter on a single fully populated URL. It would be shorter, but it would miss the cases where a part is absent, and those are the ones where an unset offset is most likely to show. It would also separate `port()` from `port_number()` and `search()` from `query()`, although the useful information is how each pair differs on the same input. Table rows with `c.input` streamed into the message keep failures easy to locate.

Nothing outside the tests has to move. Every getter involved is already declared in the header, and the string views in the tables point at literals, so their lifetime is not a concern. The expected texts follow from the header's description of each getter and from the behaviour of a browser's URL object, which the header says these getters match. The library should therefore satisfy the new expectations as it stands, and a failure would point at a real disagreement between the getters and their documentation. Callers see no difference.

@@ -14,6 +14,8 @@
   const auto url = parse("ORVEX://Auth/callback?token=a%20b&next=%2F");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme(), "orvex");
+  // protocol() is the scheme with its colon.
+  EXPECT_EQ(url->protocol(), "orvex:");
   EXPECT_FALSE(url->is_special());
   // A non-special URL keeps its opaque host as written, case included.
   EXPECT_EQ(url->host_kind(), HostKind::opaque);
@@ -57,23 +59,28 @@
     const char* input;
     std::optional<std::uint16_t> explicit_port;
     std::optional<std::uint16_t> effective;
-  };
-  const Case cases[] = {
-      {"https://h/", std::nullopt, 443},
-      {"https://h:443/", std::nullopt, 443},
-      {"https://h:8443/", 8443, 8443},
-      {"http://h:0/", 0, 0},
-      {"ws://h/", std::nullopt, 80},
-      {"ftp://h:21/", std::nullopt, 21},
-      {"file:///x", std::nullopt, std::nullopt},
-      {"orvex://h:80/", 80, 80},
-      {"orvex://h/", std::nullopt, std::nullopt},
+    std::string_view port;
+    std::string_view host;
+  };
+  // port() and host() show the explicit port only, never the scheme's default.
+  const Case cases[] = {
+      {"https://h/", std::nullopt, 443, "", "h"},
+      {"https://h:443/", std::nullopt, 443, "", "h"},
+      {"https://h:8443/", 8443, 8443, "8443", "h:8443"},
+      {"http://h:0/", 0, 0, "0", "h:0"},
+      {"ws://h/", std::nullopt, 80, "", "h"},
+      {"ftp://h:21/", std::nullopt, 21, "", "h"},
+      {"file:///x", std::nullopt, std::nullopt, "", ""},
+      {"orvex://h:80/", 80, 80, "80", "h:80"},
+      {"orvex://h/", std::nullopt, std::nullopt, "", "h"},
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->port_number(), c.explicit_port) << c.input;
     EXPECT_EQ(url->effective_port(), c.effective) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
   }
   EXPECT_EQ(default_port("wss"), 443);
   EXPECT_EQ(default_port("file"), std::nullopt);
@@ -96,6 +103,16 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->query(), std::nullopt);
   EXPECT_EQ(absent->fragment(), std::nullopt);
+  EXPECT_EQ(absent->search(), "");
+  EXPECT_EQ(absent->hash(), "");
+
+  // With text present, search() and hash() carry the mark that query() and fragment() drop.
+  const auto filled = parse("https://h/p?a=1#top");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->query(), "a=1");
+  EXPECT_EQ(filled->search(), "?a=1");
+  EXPECT_EQ(filled->fragment(), "top");
+  EXPECT_EQ(filled->hash(), "#top");
 }
 
 TEST(Url, RelativeReferencesResolveAgainstAParsedBase) {
@@ -106,7 +123,12 @@
   EXPECT_EQ(parse("../d?x", &*base)->href(), "https://user:pw@example.com:8443/a/d?x");
   // A scheme-relative reference replaces the whole authority, so the base's user, password and
   // port go too.
-  EXPECT_EQ(parse("//other/", &*base)->href(), "https://other/");
+  const auto other = parse("//other/", &*base);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->href(), "https://other/");
+  EXPECT_EQ(other->username(), "");
+  EXPECT_EQ(other->password(), "");
+  EXPECT_EQ(other->port(), "");
   EXPECT_EQ(parse("#g", &*base)->href(), "https://user:pw@example.com:8443/a/b/c?q#g");
   // An empty reference keeps everything of the base except its fragment.
   EXPECT_EQ(parse("", &*base)->href(), "https://user:pw@example.com:8443/a/b/c?q");
@@ -114,6 +136,51 @@
   // base.
   EXPECT_FALSE(parse("x", "not a base"));
   EXPECT_FALSE(parse("x"));
+}
+
+TEST(Url, CredentialsAreKeptApartFromTheHost) {
+  struct Case {
+    const char* input;
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+  };
+  // Either part may be missing, and both stay percent-encoded; host() starts after the "@".
+  const Case cases[] = {
+      {"https://h/", "", "", "h"},
+      {"https://user@h/", "user", "", "h"},
+      {"https://:pw@h/", "", "pw", "h"},
+      {"https://user:pw@h:8443/", "user", "pw", "h:8443"},
+      {"https://us%20er:p%40w@h/", "us%20er", "p%40w", "h"},
+      {"http://user@[::1]:8080/", "user", "", "[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+  }
+}
+
+TEST(Url, OriginIsSchemeHostAndExplicitPort) {
+  struct Case {
+    const char* input;
+    std::string_view origin;
+  };
+  // The last two schemes have no special rules, so their origin is opaque and reads "null".
+  const Case cases[] = {
+      {"https://user:pw@h/p?q#f", "https://h"},
+      {"http://h:80/", "http://h"},
+      {"ws://h:8080/", "ws://h:8080"},
+      {"orvex://auth/callback", "null"},
+      {"mailto:x", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->origin(), c.origin) << c.input;
+  }
 }
 
 TEST(Url, CopiesOwnTheirText) {
